When an edit's leave action does not run, a refused control does not get the focus back, or a page's message never appears because its window is being left, nothing records why. These decisions depend on short-lived focus state, so breakpoints easily disturb them. Add diagnostics under the Qt logging category k7.editleave covering leave decisions, messages kept quiet while a window is left, and the outcome of returning focus to a refused control. They stay silent until switched on, except for a warning when a popup refuses to close. Focus behaviour and message answers must not change.

The code here decides quietly on purpose: it ignores focus changes that are not real leaves, swallows messages while a codeplug window is being left, and declines to move the focus in that same phase. Each of these is right for the user, but each one looks the same as a bug from outside. If an `OnLeave` action does not run, I cannot tell whether the focus reason was excluded, a check was putting the focus back, or the focus landed somewhere that does not count.

A debugger is a poor tool for this. Stopping in `MovesOn` makes another program active, which itself takes the focus and produces further focus events. A log line written at the moment of the decision does not disturb what it observes, so logging is the fitting remedy.

The program is built on Qt, so I use a `QLoggingCategory` rather than a sink of my own. `MessageSink` would be the wrong channel, because it shows boxes, and a box takes the focus. The category gets `QtWarningMsg` as its threshold, since the macro without that argument would leave debug output enabled by default. With the threshold, an ordinary run prints no debug lines, and a developer enables them with the rule `k7.editleave.debug=true` in `QT_LOGGING_RULES`.

`MovesOn` currently merges two different causes into one condition: three focus reasons and the `focusGoingBack` flag. Then it returns the result of `FocusIsInWindowOf` directly. I split this into three refusals and one acceptance, each with its own line. The checks keep their order and every path returns the same value as before, so the action runs in exactly the same cases. I log in `MovesOn` and not in `FocusIsInWindowOf`, because pages also call that function for their own deferred checks, where a line about leaving an edit would mislead.

Take a `FocusOut` event with `Qt::PopupFocusReason`. Under the present lines `MovesOn` returns false and leaves no trace. Under the new lines it still returns false, but with the category enabled it writes that the control stays open and names the reason. With `Qt::TabFocusReason` and the focus on another control of the same window, it returns true both ways, and the new line names the control being left, the control now holding the focus and the reason.

The lines need to identify widgets compactly. Streaming a `QWidget` pointer into `QDebug` would print an address and often geometry, which says little about which page is involved. A small helper, `NameOf`, gives the class name, the object name and the title of the surrounding codeplug window, or of the top-level window when there is no codeplug window. The title matters because two codeplug windows probably hold controls with the same object names. A null pointer becomes "no control", which covers the moment when another program has the focus. The helper never reads the text of a control, so what stands in a password edit does not enter the log through it.

`QuietMessages` discards the text and kind it is given and answers every box with `kButtonOk`. Suppose a check calls `ShowBox` with `TMessageKind::Error` while a window is being left. Today the caller receives `kButtonOk`, which is 1, and the message is gone. Afterwards the caller still receives 1, and an enabled log shows kind 2 and the text. The answer is worth recording too: a `YesNo` box also gets `kButtonOk`, which is neither `kButtonYes` nor `kButtonNo`, and that can explain a page's later behaviour. I leave the text quoted so that line breaks in it stay escaped on one log line. A message might quote a value the user entered, which is one more reason for keeping this output off by default.

I also count the kept messages and report the total when the outermost `LeavingWindow` ends. The count must be read before `quietMessages.reset()`, because the object is destroyed there. Nested instances only change `leavingWindows`, so the start and end lines appear once per outermost leave. If two messages arrive during a nested leave, the final line reports 2.

`CloseDropDowns` deserves a stronger level. When a popup survives `close()`, the present loop sets `popup` to null and ends without a word, although the popup still holds the mouse and the keys that a message box or a refused control needs. That is a fault and not a routine decision, so I use `qCWarning`, which passes the default threshold. I restructure the body so that the case `next == popup` warns and breaks, and otherwise the loop continues with `next`. The termination is identical: a null `next` still ends the loop. Reading the popup's name at that point is safe, because `activePopupWidget()` has just returned it.

`FocusRefused` has two quiet outcomes. During a leave it returns early, and the new line says that the focus stays where it is. Otherwise it calls `setFocus()`, but that call does not guarantee success: a disabled control or an inactive window means the control does not hold the focus afterwards. I check `hasFocus()` after `focusGoingBack` has been restored and log either success or the widget that holds the focus instead. This is a debug line and not a warning, because an inactive window is a normal situation. I do not retry, since that would alter the focus behaviour.

The cost in a normal run is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so `NameOf` and the conversion to `QString` are skipped otherwise. What remains is a few flag tests, one integer increment per kept message and one `hasFocus()` call. The log lines feed into no decision, so enabling them does not alter the control flow.

A test could install a Qt message handler, enable the category and check that a popup reason yields a "stays open" line without running the action, while a Tab move yields an "is left for" line and runs it once. Another could send a box through `Services().messages` inside a `LeavingWindow` and expect `kButtonOk` plus a final count of 1. It should also pin down that no debug line appears under the default rules.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/MessageSink.h"
@@ -35,7 +37,22 @@
   return static_cast<const QMdiSubWindow*>(widget);
 }
 
-// Keeps the messages shown while it lives to itself.
+// Why an edit counts as left or not, and what a check did with the focus and its messages.
+// Only warnings show until the rule "k7.editleave.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcEditLeave, "k7.editleave", QtWarningMsg)
+
+// A control as the log names it: its class, its name and the title of its window. Never its
+// text, which may be a password.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no control");
+  const QWidget* window = CodeplugWindowOf(widget);
+  if (window == nullptr) window = widget->window();
+  return QStringLiteral("%1 \"%2\" in \"%3\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           window->windowTitle());
+}
+
+// Keeps the messages shown while it lives to itself; only the log tells of them.
 class QuietMessages : public MessageSink {
  public:
   QuietMessages() : outer_(Services().messages) { Services().messages = this; }
@@ -43,11 +60,24 @@
   QuietMessages(const QuietMessages&) = delete;
   QuietMessages& operator=(const QuietMessages&) = delete;
 
-  int ShowBox(std::u16string_view, std::u16string_view, TMessageKind) override { return kButtonOk; }
-  void ShowPlain(std::u16string_view) override {}
+  int ShowBox(std::u16string_view text, std::u16string_view, TMessageKind kind) override {
+    ++count_;
+    qCDebug(lcEditLeave) << "message kept quiet, kind" << static_cast<int>(kind)
+                         << "answered OK:" << QString::fromStdU16String(std::u16string(text));
+    return kButtonOk;
+  }
+  void ShowPlain(std::u16string_view text) override {
+    ++count_;
+    qCDebug(lcEditLeave) << "plain message kept quiet:"
+                         << QString::fromStdU16String(std::u16string(text));
+  }
+
+  // How many messages it has kept so far.
+  int Count() const { return count_; }
 
  private:
   MessageSink* outer_;
+  int count_ = 0;
 };
 
 std::optional<QuietMessages> quietMessages;
@@ -73,10 +103,23 @@
   // control that takes it already has it.
   bool MovesOn(Qt::FocusReason reason) const {
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-        reason == Qt::MenuBarFocusReason || focusGoingBack) {
+        reason == Qt::MenuBarFocusReason) {
+      qCDebug(lcEditLeave).noquote() << NameOf(control_) << "stays open, focus reason" << reason;
       return false;
     }
-    return FocusIsInWindowOf(control_);
+    if (focusGoingBack) {
+      qCDebug(lcEditLeave).noquote()
+          << NameOf(control_) << "is not left by the user: a check puts the focus back";
+      return false;
+    }
+    if (!FocusIsInWindowOf(control_)) {
+      qCDebug(lcEditLeave).noquote() << NameOf(control_) << "stays open, the focus is with"
+                                     << NameOf(QApplication::focusWidget());
+      return false;
+    }
+    qCDebug(lcEditLeave).noquote() << NameOf(control_) << "is left for"
+                                   << NameOf(QApplication::focusWidget()) << "by" << reason;
+    return true;
   }
 
   QWidget* control_;
@@ -103,20 +146,34 @@
   for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
     popup->close();
     QWidget* next = QApplication::activePopupWidget();
-    popup = next != popup ? next : nullptr;
+    if (next == popup) {
+      qCWarning(lcEditLeave).noquote() << "popup refuses to close:" << NameOf(popup);
+      break;
+    }
+    popup = next;
   }
 }
 
 LeavingWindow::LeavingWindow() {
-  if (leavingWindows++ == 0) quietMessages.emplace();
+  if (leavingWindows++ == 0) {
+    quietMessages.emplace();
+    qCDebug(lcEditLeave) << "a codeplug window is being left, its page is checked quietly";
+  }
 }
 
 LeavingWindow::~LeavingWindow() {
-  if (--leavingWindows == 0) quietMessages.reset();
+  if (--leavingWindows == 0) {
+    qCDebug(lcEditLeave) << "the quiet check ends, messages kept:" << quietMessages->Count();
+    quietMessages.reset();
+  }
 }
 
 void FocusRefused(QWidget* control) {
-  if (leavingWindows > 0) return;
+  if (leavingWindows > 0) {
+    qCDebug(lcEditLeave).noquote()
+        << NameOf(control) << "is refused while a window is being left, the focus stays";
+    return;
+  }
   for (QWidget* page = control; page->parentWidget() != nullptr; page = page->parentWidget()) {
     // A tab's page sits in the tab widget's own stack.
     auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
@@ -127,6 +184,12 @@
   const bool goingBack = std::exchange(focusGoingBack, true);
   control->setFocus();
   focusGoingBack = goingBack;
+  if (control->hasFocus()) {
+    qCDebug(lcEditLeave).noquote() << NameOf(control) << "is refused and has the focus again";
+  } else {
+    qCDebug(lcEditLeave).noquote() << NameOf(control) << "is refused but the focus is with"
+                                   << NameOf(QApplication::focusWidget());
+  }
 }
 
 }  // namespace k7
